PowerDown can leave amplifier 2 switched on for good. If the interface does not acknowledge the SetAmp2PowerOff command, the worker still records amplifier 2 as off, and later PowerDown calls skip it. Amplifier 1 does not have this problem, because its power-off is sent every time.

Amplifier 2 should count as powered until a power-off has gone through without a device failure, so that the next PowerDown sends SetAmp2PowerOff again. This should also hold when amplifier 1 was set up in between. Once a power-off succeeds, later calls should skip amplifier 2 as they do today.

PowerDown sends SetLowPowerMode and SetAmp1PowerOff unconditionally, and then sends SetAmp2PowerOff only when amp2Powered_ is true. Right after that command it sets amp2Powered_ to false. Nothing between the command and the assignment asks whether the command worked, so the flag records that a power-off was sent, not that it succeeded.

That matters because of how the device object reports trouble. A failed command on tUSBbase does not throw. It puts a message in the status text, may show an error box, and raises the number that FailureCount returns. A missing or wrong acknowledge therefore looks like an ordinary return to PowerDown, and the assignment runs in both cases.

The effect is worst for the calls that should repair it. The study worker calls PowerDown itself, and the windows also call it through their stop and close handling, so a second call in one session is realistic. Amplifier 1 gets a fresh power-off on each of those calls. Amplifier 2 gets one attempt, and if that attempt fails, every later call skips it until a new set-up of amplifier 2 sets the flag again.

The fix is to clear the flag only when the power-off went through. The shared measurement code already has frame::DeviceFailureWatch, which remembers the failure count at its construction and tells through Failed whether the count has moved since. I put it in a small local function, Acknowledged, which starts a watch, runs one device command given as a member function pointer, and returns true when no failure was counted. PowerDown then clears amp2Powered_ only when that function returns true. The function sits in the unnamed namespace, so the class declaration stays as it is.

The watch has to start immediately before SetAmp2PowerOff and not at the top of PowerDown. If it covered the whole function, a failed SetLowPowerMode or SetAmp1PowerOff would keep the flag set although amplifier 2 was switched off correctly. The next call would then send a pointless command. With the narrow watch, only a failure of the amplifier 2 command decides the flag.

Take a session on amplifier 2 in which the failure count is 4 when SetAmp2PowerOff goes out, and the acknowledge is missing, so the count becomes 5. Today amp2Powered_ becomes false anyway, and a second PowerDown sends only SetLowPowerMode and SetAmp1PowerOff. With the fix, the watch sees 5 against 4, Acknowledged returns false, and the flag stays true. The second PowerDown sends SetAmp2PowerOff again. If the count stays at 5 this time, the flag is cleared and a third call skips amplifier 2. When the first attempt succeeds, the count stays at 4, the flag is cleared at once, and the sequence of commands is the same as today.

I considered two other approaches. Repeating the command inside PowerDown until it is acknowledged would be a poor choice with an unplugged interface, because each failed attempt can show its own error box and the caller would have to wait through all of them. Sending SetAmp2PowerOff on every call, as for amplifier 1, would be simpler, but it would add a command to every session that never used amplifier 2. Keeping the flag leaves a normal session unchanged and lets the next PowerDown do the repair.

SetUpAmplifier needs no new logic, but its comment should explain two things that now matter more. It sets the flag after PowerOn without looking at failures, and that is right: a power-on whose acknowledge got lost may still have reached the amplifier, so assuming it is on is the safe choice. It also never clears the flag when amplifier 1 is set up. If an earlier power-off of amplifier 2 failed and the operator then runs amplifier 1, the flag is still true, and the PowerDown after that run switches both off. The description at the top of the file should also say how long the flag stays set.

Two side effects are acceptable. If the power-off worked and only its acknowledge was lost, the next PowerDown sends it once more, which should be harmless for an amplifier that is already off. If the interface stays unreachable, later PowerDown calls try amplifier 2 again and may report one more failure than today. That report is correct, because the program does not know that the amplifier is off.

A test should set up amplifier 2, withhold the acknowledge of SetAmp2PowerOff, call PowerDown twice and expect the command in both calls, then call it a third time and expect it to be absent. A second case should fail only SetAmp1PowerOff and check that the following PowerDown does not send SetAmp2PowerOff again. A third should set up amplifier 1 after a failed power-off of amplifier 2 and expect the next PowerDown to send both power-offs.

@@ -3,7 +3,9 @@
  * amplifier, LoadTones writes two sine tones into its DAC page pairs, EnableBothTones starts them,
  * AverageSpectrum turns summed blocks into a spectrum, and PowerDown ends the session. The amp_
  * chosen in SetUpAmplifier decides the pages, channel bits and MUX that all later calls use.
- * amp2Powered_ tells PowerDown whether amplifier 2 has to be switched off.
+ * amp2Powered_ tells PowerDown whether amplifier 2 has to be switched off. It stays set until a
+ * power-off of amplifier 2 went through without a device failure, so that the next PowerDown makes
+ * good for one that failed.
  */
 #include "workbench/imd/IMDtwoTone.h"
 
@@ -16,6 +18,15 @@
 constexpr double kGainAdjustment = -73;
 constexpr uint32_t kPowerWaitMs = 300;
 constexpr uint32_t kSettleMs = 800;
+
+// Sends one command and tells whether it went through. Device failures never throw, so the failure
+// count is the only sign of a missing or wrong acknowledge. The watch starts right before the
+// command, which keeps failures of earlier commands out of the answer.
+bool Acknowledged(tUSBbase& device, void (tUSBbase::*command)()) {
+    const frame::DeviceFailureWatch watch(device);
+    (device.*command)();
+    return !watch.Failed();
+}
 
 }  // namespace
 
@@ -40,6 +51,9 @@
     amp_ = frame::AmplifierMap(amp1 ? 1 : 2);
     amp_.PowerOn(device_);
     // Only amplifier 2 is remembered, because PowerDown switches amplifier 1 off in every case.
+    // A power-on whose acknowledge got lost may still have worked, so the flag is set either way.
+    // Setting up amplifier 1 leaves the flag alone: amplifier 2 may still be on from an earlier
+    // session whose power-off failed.
     if (amp_.Number() == 2) amp2Powered_ = true;
     sleeper_.Sleep(kPowerWaitMs);
     frame::SettleAdc(device_, sleeper_, true);
@@ -82,8 +96,9 @@
 void TIMDtwoToneWorker::PowerDown() {
     device_.SetLowPowerMode();
     device_.SetAmp1PowerOff();
-    if (amp2Powered_) {
-        device_.SetAmp2PowerOff();
+    // After a failed power-off the flag stays set, and the next PowerDown sends the command again.
+    // It is not repeated here, because every failed attempt can show an error box of its own.
+    if (amp2Powered_ && Acknowledged(device_, &tUSBbase::SetAmp2PowerOff)) {
         // The flag is cleared so that a later PowerDown skips amplifier 2 unless a new set-up
         // powered it.
         amp2Powered_ = false;
